The Catalogue window's search can be limited to one volume and by name patterns, but in no other way. The search engine can also match case, match whole words, and bound the size and the write time, yet the window offers none of this. With a broad pattern the user has to pick the large or recent entries out of a long results table by hand.

Please let the user narrow a search in the window by case, whole words, a minimum size and how recently an entry was written. A change of choice should take effect at once, and the initial choices must leave today's results unchanged.

The window builds a catalogue::FindQuery from two controls only. It puts the text of the search box into query.patterns and the data of the current volumeFilter_ item into query.volume. Beyond the stop function, it sets nothing else in the query, so the remaining fields keep their defaults.

FindQuery already has the fields that are needed. It declares wholeWord and caseSensitive, both false by default, and the optional bounds larger, smaller, newer and older. The command-line options for a listing also include whole-word and case-sensitive. So the need is not a new search capability. The window simply has no controls through which the user could reach these fields.

The results table has the columns Volume, Path, Size and Time. The volume filter narrows by the first and the search box by the second, while nothing narrows by the other two. That is why I want a size choice and a time choice beside the two matching options. Together they cover what the table shows, and they serve the single purpose of cutting down a result that is too broad.

I put the four controls in a row of their own below the search row. The search row already holds a caption, a stretching box, a second caption and a drop-down list. Four more controls there would squeeze the box in which the user types. The separate row ends in a stretch, so its controls stay together on the left.

The two matching options are check boxes, because each one is a plain yes or no. Size and time are drop-down lists with fixed choices instead of free fields. A free size field would need a unit, a parser and a message for bad input, and a free date field would need a calendar. A few steps are enough for narrowing a search: 1 MB, 10 MB, 100 MB and 1 GB for the size, and 7, 30 and 365 days for the time.

The captions of the size steps come from BytesText, so they use the same units and decimal sign as the other sizes this file formats. The bytes themselves are stored as item data. Reading the data and not the text follows what volumeFilter_ does, and it keeps translated words out of the query. The first items, "Any size" and "Any time", carry no data at all. An invalid QVariant therefore means that the bound stays unset, which differs from a bound of 0. A larger bound of 0 would probably drop empty files, and that would change today's results.

The controls have to be reachable from StartSearch, which runs long after BuildControls has returned. The other controls are pointer members, but new members would have to be declared in the class, and this change should stay within the implementation. Qt offers a direct way for this: every control gets an object name, and findChild looks it up among the window's children. I keep the four names as constants, so the place that makes a control and the place that reads it cannot drift apart. The lookups run once per search, which costs next to nothing.

The reading goes into one small function, ReadSearchOptions, which takes the window and the query. StartSearch then needs a single call after it has set query.volume. The controls are read there on the window's thread, like the volume filter on the line before, and what travels on is a query of plain values. No worker thread ever touches a control.

For the size, take "Over 1.0 MB", whose data is 1048576. Today larger is unset whatever the user does, so a file of 300 bytes and one of 5000000 bytes both match a pattern that fits their names. With the choice made, larger becomes 1048576. FindQuery describes that bound as bytes above, so the file of 5000000 bytes is found and the one of 300 bytes is not. A file of exactly 1048576 bytes is left out too, which agrees with the word "Over".

For the time, I compute the bound when the search starts and not when the item is chosen. Suppose the clock stands at 1700000000 seconds and "Last 7 days" is selected. Seven days are 604800 seconds, so newer becomes 1699395200, whereas today it stays unset. A window left open overnight gets a fresh bound with its next search. The days count back from now and not from the moment the volume was read, which might surprise someone with an old archive disk in the catalogue. A tooltip on the list says so.

Each of the four controls starts the search again as soon as it changes, through the same RunCommand and StartSearch pair that the volume filter uses. Going through StartSearch also means that whatever it does to replace an older search should hold for these changes as well. I connect the signals after the lists have been filled. The first item put into a QComboBox changes its current index, and BuildControls must not start a search.

The keyboard has to keep working. The tab order is a chain of pairs, so the pair from volumeFilter_ to results_ is replaced by a path through the four new controls in the order in which they appear on screen. The mnemonics are C and W for the boxes, and Z and M for the lists. As far as I can tell, no other control of the window uses these letters. Both captions are set as buddies of their lists, and the lists get accessible names.

Untouched controls have to leave a search as it is now. The boxes start clear, so caseSensitive and wholeWord are set to the false they already have, and both bounds stay without a value. The query is then field for field the one built today. Code that constructs the window and types into the search box therefore gets the results it gets now. The benchmark and the window's tests wait until Searching() is false, and that should work for a changed option too, since it takes the same path as a changed volume filter.

A test should find the controls by their object names and pin down each effect separately. With "report" in the box and files named Report.txt and report.txt, both should appear at first and only report.txt once MatchCaseBox is ticked. A file one byte above 1048576 and one of exactly 1048576 bytes fix the edge of SizeFilter. A write time three days back and one forty days back tell the 7-day choice from "Any time". Setting every control back to its first state should bring the full result back. How folders behave under the size bound is still to be checked in the store, because FindQuery only says that the bound applies to a file's size.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
@@ -55,6 +56,37 @@
 // bytes become 1.5 kB, with the decimal sign of the user's locale.
 QString BytesText(std::int64_t bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The controls that narrow a search, by object name: BuildControls makes them, and
+// ReadSearchOptions finds them again among the window's children.
+constexpr char kMatchCaseBox[] = "MatchCaseBox";
+constexpr char kWholeWordsBox[] = "WholeWordsBox";
+constexpr char kSizeFilter[] = "SizeFilter";
+constexpr char kTimeFilter[] = "TimeFilter";
+
+// What the size filter offers: a file has to be larger than this many bytes.
+constexpr qlonglong kSizeChoices[] = {1LL << 20, 10LL << 20, 100LL << 20, 1LL << 30};
+// What the time filter offers: an entry has to be written within this many days.
+constexpr int kDayChoices[] = {7, 30, 365};
+constexpr qlonglong kSecondsPerDay = 24 * 60 * 60;
+
+// Puts the chosen search options into the query. With the boxes clear and both filters on their
+// first item, which has no data, nothing is left out of the search.
+void ReadSearchOptions(const QWidget& window, catalogue::FindQuery& query) {
+    query.caseSensitive =
+        window.findChild<QCheckBox*>(QString::fromLatin1(kMatchCaseBox))->isChecked();
+    query.wholeWord =
+        window.findChild<QCheckBox*>(QString::fromLatin1(kWholeWordsBox))->isChecked();
+    const QVariant size =
+        window.findChild<QComboBox*>(QString::fromLatin1(kSizeFilter))->currentData();
+    if (size.isValid())
+        query.larger = size.toLongLong();
+    const QVariant days =
+        window.findChild<QComboBox*>(QString::fromLatin1(kTimeFilter))->currentData();
+    // Counted back from the start of each search, so a window left open does not keep an old bound.
+    if (days.isValid())
+        query.newer = QDateTime::currentSecsSinceEpoch() - days.toLongLong() * kSecondsPerDay;
 }
 
 // A cell sorted by the number it keeps, not by its text (sizes, times and counts).
@@ -362,6 +394,38 @@
     searchRow->addWidget(filterCaption);
     searchRow->addWidget(volumeFilter_);
 
+    // The options that narrow the search further; as they stand at first they leave nothing out.
+    auto* matchCase = new QCheckBox(tr("Match &case"), this);
+    matchCase->setObjectName(QString::fromLatin1(kMatchCaseBox));
+    auto* wholeWords = new QCheckBox(tr("&Whole words only"), this);
+    wholeWords->setObjectName(QString::fromLatin1(kWholeWordsBox));
+    auto* sizeCaption = new QLabel(tr("Si&ze:"), this);
+    auto* sizeFilter = new QComboBox(this);
+    sizeFilter->setObjectName(QString::fromLatin1(kSizeFilter));
+    sizeFilter->setAccessibleName(tr("Size to search"));
+    // The first item of each filter has no data, which stands for no bound.
+    sizeFilter->addItem(tr("Any size"));
+    for (const qlonglong bytes : kSizeChoices)
+        sizeFilter->addItem(tr("Over %1").arg(BytesText(bytes)), bytes);
+    sizeCaption->setBuddy(sizeFilter);
+    auto* timeCaption = new QLabel(tr("Ti&me:"), this);
+    auto* timeFilter = new QComboBox(this);
+    timeFilter->setObjectName(QString::fromLatin1(kTimeFilter));
+    timeFilter->setAccessibleName(tr("Time to search"));
+    timeFilter->setToolTip(tr("Counted back from now, not from when the volume was read"));
+    timeFilter->addItem(tr("Any time"));
+    for (const int days : kDayChoices)
+        timeFilter->addItem(tr("Last %1 days").arg(days), days);
+    timeCaption->setBuddy(timeFilter);
+    auto* optionsRow = new QHBoxLayout;
+    optionsRow->addWidget(matchCase);
+    optionsRow->addWidget(wholeWords);
+    optionsRow->addWidget(sizeCaption);
+    optionsRow->addWidget(sizeFilter);
+    optionsRow->addWidget(timeCaption);
+    optionsRow->addWidget(timeFilter);
+    optionsRow->addStretch(1);
+
     results_ = new QTableView(this);
     results_->setObjectName(QStringLiteral("ResultsTable"));
     found_ = new FoundModel({tr("Volume"), tr("Path"), tr("Size"), tr("Time")}, results_);
@@ -388,6 +452,7 @@
     layout->addLayout(buttons);
     layout->addLayout(progressRow);
     layout->addLayout(searchRow);
+    layout->addLayout(optionsRow);
     layout->addWidget(results_, 3);
     layout->addWidget(status_);
     resize(820, 620);
@@ -409,6 +474,12 @@
     connect(search_, &QLineEdit::textChanged, searchTimer_, qOverload<>(&QTimer::start));
     connect(volumeFilter_, &QComboBox::currentIndexChanged, this,
             [this] { RunCommand([this] { StartSearch(); }); });
+    // A changed option searches again at once, as a changed volume filter does.
+    const auto searchAgain = [this] { RunCommand([this] { StartSearch(); }); };
+    connect(matchCase, &QCheckBox::toggled, this, searchAgain);
+    connect(wholeWords, &QCheckBox::toggled, this, searchAgain);
+    connect(sizeFilter, &QComboBox::currentIndexChanged, this, searchAgain);
+    connect(timeFilter, &QComboBox::currentIndexChanged, this, searchAgain);
     connect(volumes_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateLook(); });
 
     connect(fileButton_, &QPushButton::clicked, this,
@@ -443,7 +514,11 @@
     setTabOrder(listVolume_, stop_);
     setTabOrder(stop_, search_);
     setTabOrder(search_, volumeFilter_);
-    setTabOrder(volumeFilter_, results_);
+    setTabOrder(volumeFilter_, matchCase);
+    setTabOrder(matchCase, wholeWords);
+    setTabOrder(wholeWords, sizeFilter);
+    setTabOrder(sizeFilter, timeFilter);
+    setTabOrder(timeFilter, results_);
 }
 
 // Reads the setting at each call, for callers without a window. The window's own CataloguePath()
@@ -893,6 +968,7 @@
     catalogue::FindQuery query;
     query.patterns = ToBytes(text);
     query.volume = ToBytes(volumeFilter_->currentData().toString());
+    ReadSearchOptions(*this, query);
     // A search still running when a newer one comes (or the window goes) ends early: one-letter
     // patterns look at every name and would hold the newer search back for seconds.
     query.stop = [this, generation] { return latestSearch_ != generation; };
